When a row fails in the table tests for the byte order mark and for cut values, the trace gives only the row's description. That is blank for a row that continues the one above it, and it never shows the key or the input. Failures there should identify the row, its key and its bytes readably, without flooding the log with very long inputs.

Both loops set `SCOPED_TRACE` from the `what` field alone, and the comment above `LookupCase` says an empty `what` continues the row above, so that the trace then shows only the key. That is not what happens in the byte order mark loop. Its row with an empty text, where the marked key is expected to give "1", produces an empty trace. The failure output then holds the expression `Lookup(lookup.bytes, lookup.key)` and two values, but neither the key nor the bytes. The loop over `CutCase` is weaker still, because its check compares two bools, so a failure says true against false under whatever text the row has.

The smallest remedy would be to append the key, but in these two tables the key is not enough. What decides the outcome is often a byte that is hard to see: a partial mark, blanks before a line end, or one more character at the end of a long line. I therefore want the row number, the text if there is one, the key and the bytes in a single trace. A small function, `RowTrace`, builds it from plain values, so it serves both row types without tying them together. The row number has to come from an index, so the two loops count instead of iterating by reference, and a local reference keeps their bodies as they are.

For the bytes I use `::testing::PrintToString`, which already quotes a string and escapes line ends and unprintable bytes. Writing raw bytes into the trace would break it across lines and hide a carriage return or a mark. Length is the other concern, since a row meant to cross a read block can run to thousands of characters. Inputs of up to 48 bytes appear whole, and longer ones as their first 24 and last 24 bytes with the total count. The tail matters as much as the start, because that is where a cut line differs from one that fits.

Take the continuing row in the mark table, whose bytes are "name=n\n", the three-byte mark and "version=1\n". Today its trace is an empty string. With `RowTrace` it starts with row 5, gives the key with the mark escaped as \xEF\xBB\xBF, and then shows all 20 bytes in quotes. For the row "blanks, then more", today's trace is just those words. The new one adds the key "k" and the total length, and its tail ends in two blanks, a b and an escaped line end, which is exactly what separates that row from the blanks-only one before it.

No expectation changes: the same rows run in the same order against the same values, and the trace only appears when something fails. The comment on `LookupCase` needs rewording, since it promises a trace of the key alone. I see no need for a test of the helper itself, but its size comparison deserves care: the tail's `substr` starts at the size minus 24, which is safe because that branch is reached only above 48 bytes.

@@ -51,8 +51,24 @@
     TemporaryFolder folder;
 };
 
-// One row of a table-driven lookup. An empty what continues the row above it, so the trace then
-// shows only the key.
+// The trace of one table row: its place in the table counted from 1, its text if it has one, the
+// key, and the bytes in quotes with line ends and unprintable bytes escaped. Long bytes show only
+// their two ends: what sets such a row apart stands there, with filler in between.
+std::string RowTrace(std::size_t index, const std::string& what, const std::string& key, const std::string& bytes)
+{
+    constexpr std::size_t endLength = 24;
+    std::string trace = "row " + std::to_string(index + 1);
+    if (!what.empty())
+        trace += " (" + what + ")";
+    trace += ", key " + ::testing::PrintToString(key) + ", " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * endLength)
+        return trace + ::testing::PrintToString(bytes);
+    return trace + ::testing::PrintToString(bytes.substr(0, endLength)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - endLength));
+}
+
+// One row of a table-driven lookup. An empty what continues the row above it; the trace then tells
+// the row by its key, and where RowTrace makes it, by its number and bytes too.
 struct LookupCase {
     const char* what;
     std::string bytes;
@@ -178,8 +194,9 @@
         {"only blanks past the 255th character", "k=" + value253 + "   \n", "k", false},
         {"blanks, then more", "k=" + value253 + "  b\n", "k", true},
     };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CutCase& c = cases[i];
+        SCOPED_TRACE(RowTrace(i, c.what, c.key, c.bytes));
         WRL::MAIni fromFile(Write(c.bytes));
         // The returned value is ignored; only the flag set by this lookup is checked.
         fromFile.GetString(c.key, Missing);
@@ -222,8 +239,9 @@
         {"", "name=n\n" + mark + "version=1\n", markedKey.c_str(), "1"},
         {"a partial mark stays", "\xEF\xBBversion=1\n", "version", Missing},
     };
-    for (const LookupCase& lookup : cases) {
-        SCOPED_TRACE(lookup.what);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LookupCase& lookup = cases[i];
+        SCOPED_TRACE(RowTrace(i, lookup.what, lookup.key, lookup.bytes));
         EXPECT_EQ(Lookup(lookup.bytes, lookup.key), lookup.expected);
     }
 }
